The report output tests barely cover a word processor that is present but fails to start. That case is tried only with the plain report notice and a working browser, and the timing of the notice is checked only for the last file opened. Cover the course-book notice and a failing browser there too, and check the notice timing for every file opened, so regressions in the fallback show up.

The row "word processor does not start" makes `Document` unopenable and expects `Document` then `Page`, the report notice and `R::OpenedPage`. It passes false for the course book, and its page opens. The row "no browser either" covers a failing page, but with no word processor at all. The two failures are therefore tested on separate paths and never meet. A `ReportOutput::show` that always used the report notice after a failed start, or that returned `OpenedPage` there without looking at the second open, would pass both rows.

The check at the end of the test has a similar blind spot. It runs only when the last expected path is `Page`, and it then looks only at `opener.noticesBefore.last()`. For `Document` followed by `Page` it demands 1 for the page and says nothing about the document. When only `Document` is opened, it checks nothing.

I extend the existing table, because its columns already express these combinations and a separate test would repeat the setup. With `Document` unopenable and the course book set, the row expects both paths, the course-book notice and `R::OpenedPage`. With both paths unopenable, two rows expect both paths, the notice matching the kind, and `R::OpenedNothing`. A fourth row makes only `Page` unopenable while the word processor works. It expects just `Document`, no notice and `R::OpenedDocument`, since the page should not be touched when the document opens.

For the timing, I build the expected counts from the expected paths: 0 for the document and 1 for the page. For `Document` then `Page` the expectation becomes 0, 1, where today only the final 1 is compared. For `Document` alone it becomes a single 0. The existing comparison of `prompts.messages` already makes a premature notice unlikely to slip through, because a document that opens must leave no message behind. Comparing the whole list still states the rule directly, and a failure then points at the attempt that broke it. Another column for the counts would be redundant, because they follow from which path is opened.

These expectations match the program's contract: `show` takes the notice kind as a parameter, opens the page only when the document could not be opened, and has a separate result for nothing opened. The implementation probably shares one fallback for a missing word processor and for one that fails to start, which is worth confirming by running the new rows. The failing paths rely on `unopenable`, which `ScriptedOpener` already offers for programs that do not start, while still recording each path asked for. The fixture therefore needs nothing new, and the checks on `wordChecks`, messages and questions apply to the new rows as they stand.

@@ -70,7 +70,21 @@
         QTest::newRow("word processor does not start")
             << true << QStringList{Document} << false << QStringList{Document, Page} << report
             << R::OpenedPage;
+        // The kind picks the notice here as well, not the reason the document stayed closed.
+        QTest::newRow("course book, word processor does not start")
+            << true << QStringList{Document} << true << QStringList{Document, Page} << courseBook
+            << R::OpenedPage;
+        // A browser that fails does not matter while the document opens.
+        QTest::newRow("word processor, no browser")
+            << true << QStringList{Page} << false << QStringList{Document} << QString()
+            << R::OpenedDocument;
         // The page fails too: the notice is still shown and nothing counts as opened.
+        QTest::newRow("neither starts")
+            << true << QStringList{Document, Page} << false << QStringList{Document, Page}
+            << report << R::OpenedNothing;
+        QTest::newRow("course book, neither starts")
+            << true << QStringList{Document, Page} << true << QStringList{Document, Page}
+            << courseBook << R::OpenedNothing;
         QTest::newRow("no browser either") << false << QStringList{Page} << true
                                            << QStringList{Page} << courseBook << R::OpenedNothing;
     }
@@ -96,9 +110,12 @@
         QCOMPARE(opener.wordChecks, 1);
         QCOMPARE(prompts.messages, notice.isEmpty() ? QStringList() : QStringList{notice});
         QVERIFY(prompts.questions.isEmpty());
-        // The notice is up before the browser comes to the front.
-        if (opened.last() == Page)
-            QCOMPARE(opener.noticesBefore.last(), 1);
+        // The document is tried before any notice; the notice is up before the browser comes to
+        // the front.
+        QList<qsizetype> noticesBefore;
+        for (const QString &path : opened)
+            noticesBefore << (path == Page ? 1 : 0);
+        QCOMPARE(opener.noticesBefore, noticesBefore);
     }
 
     void desktopNamesAWordProcessor_data()
